The bank-account report tests only expect a change made today to be marked in 近期變更. Please also cover an account changed several times over the past weeks, on each backend: its line must carry the date of the latest change, so that a wrong date cannot pass unnoticed.

The check that closes `recentChangeMarked` counts how often `today` occurs in the printed text and expects one occurrence when `marked` is true and none otherwise. The only date it expects to find is therefore the current one. The report is meant to show the date on which an account's bank, branch or account number last changed within 30 days. A report that printed the current date for any recently changed account would satisfy this check just as well as a correct one.

I want a case where the right answer differs from today and from the other candidates. One account gets three `BankNo` rows in `SuppHist`, dated 20, 10 and 15 days back and written in that order. The latest is neither the first nor the last row written, so the order of insertion cannot produce the right date by luck. If the test runs on 2024/05/21, the rows are dated 2024/05/01, 2024/05/11 and 2024/05/06, and the line must end with 2024/05/11 in the display format. Printing the current date would give 2024/05/21, and taking the earliest change would give 2024/05/01. Both now fail, whereas the existing count of `today` cannot expose the first mistake.

I prefer a separate test, `latestChangeDated`, to another data row in `recentChangeMarked`. That test's final check is built around `today`, and bending it to a second date would blur what it pins down. The new test reads the last cell from `SBankReportLines` and skips the PDF, because the question is which date is chosen and not how it is printed. The history rows have to be inserted by hand, since a save through the program is stamped with the server's clock. `QuotDate` writes each `LogDate` in the dialect of the open database, so the same statement serves both engines.

All three dates lie well inside the 30-day window, so a small difference between the test's clock and the server's does not matter. I take the current time once, so a run across midnight still compares the same dates. `SBank` and `SuppHist` are emptied first, because the suite database is shared between tests. The header comment speaks of "the recent-change test", which becomes ambiguous with two tests on recent changes, so it should name `recentChangeMarked` as the one that needs `pdftotext`.

@@ -3,8 +3,8 @@
  * database was built for. SBankReportSql makes the statement text. SBankReportLines reads the
  * report rows from the open database, and LaySBankReport lays those rows out into a printable
  * landscape document. The database tests seed SBank through ADD_SBank, record each statement with
- * SqlRecorder, and compare the rows with cells read back one column at a time. The recent-change
- * test writes the document to PDF and reads its text back with pdftotext, so that tool must be on
+ * SqlRecorder, and compare the rows with cells read back one column at a time. recentChangeMarked
+ * writes the document to PDF and reads its text back with pdftotext, so that tool must be on
  * the path.
  */
 #include "bank/SBankReport.h"
@@ -294,6 +294,28 @@
         // dated 2001.
         QCOMPARE(text.count(today), marked ? 1 : 0);
     }
+
+    // Of several changes in the last 30 days the latest one's own date is
+    // shown, not today's, in whatever order the history rows were written.
+    void latestChangeDated_data() { testenv::Backends::addRows(); }
+    void latestChangeDated()
+    {
+        MQ_OPEN_BACKEND(m_db);
+        platform::ScriptedInteraction ui;
+        QVERIFY(CheckTable_SuppHist(gCnn()));
+        for (const QString& table : {u"SBank"_s, u"SuppHist"_s})
+            gCnn().execute(u"DELETE FROM "_s + table);
+        const QVariant rno = addAccount(u"S1"_s, u"2016/07/13"_s, u"222222"_s);
+        QVERIFY(rno.isValid());
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const int days : {20, 10, 15})
+            gCnn().execute(u"INSERT INTO SuppHist (TableName, RecNo, SuppNo, FieldName, OldValue, NewValue,"
+                           " LogDate) VALUES ('SBank', "_s
+                + rno.toString() + u", 'S1', 'BankNo', '1', '222222', "_s + QuotDate(now.addDays(-days)) + u")"_s);
+        const QList<QStringList> lines = SBankReportLines({{u"S1"_s, u"甲廠"_s}}, gCnn());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].last(), DBDateDisp(now.addDays(-10)));
+    }
 };
 
 QTEST_MAIN(TestSBankReport)
